Delivering the waiting record ends keeps the outbox locked for as long as the store takes to answer. If the database is slow or does not respond, every other program or thread that wants to add an end is stuck until the whole delivery is over. Adding an end should not have to wait for a store. An end added during a delivery must not be lost, and the number still waiting that the delivery returns should include it. Deliveries should still run one at a time, and another small lock file beside the outbox is acceptable.

The weakness is in how long Deliver keeps its lock. It constructs a Locked on path_, reads the list, and then calls store.Identify and store.Complete for each entry that belongs to the store. The lock is released only when the function returns, so all of those calls happen while it is held. Add takes the same lock before it reads, appends and writes.

That matters because a Store can be a PostgreSQL server on another machine, and its calls take as long as the network and the server take. Suppose two entries wait and each Complete needs ten seconds to fail. An Add that starts just after Deliver then blocks for about twenty seconds, although its own work is one small file rewrite. The outbox exists for the times when a database is away, so this is exactly when an Add is most likely to meet a slow Deliver.

The lock does two separate jobs today. It protects the read, change and replace of the list, so that no entry is lost between two writers. It also keeps two deliveries apart, so that they do not offer the same entries to the store side by side. The first job needs the lock for a moment only, while the second needs it for the whole delivery. I want to give each job its own lock.

So Locked takes a suffix, and there are two of them. kListLock remains ".lock", which keeps the new code compatible with any running program that still knows only that file. kDeliveryLock is ".deliver", and only Deliver takes it. Add asks for kListLock alone, so a delivery in progress no longer stands in its way, apart from the short moments when the list is being read or replaced.

I considered dropping the exclusion between deliveries altogether. The contract of Store says that an end given again adds no measurement twice, so a repeated Complete would be tolerable. But two deliveries running side by side could still interleave two ends of the same record and leave the older one on top, and both would spend time on the same slow server. With the second lock, a later delivery waits as it does today and then reads a list without the entries that the earlier one delivered and took out.

Once the list lock is released during the store calls, the list that Deliver read at the start can be out of date by the end. Writing back the entries that were kept, as the present code does, would then erase whatever an Add appended in between. Deliver therefore has to remember what was delivered rather than what was kept. Afterwards it takes the list lock again, reads the list afresh and takes out only those entries.

Entries have no key of their own, but Pending has a defaulted operator==, and both copies being compared come from reading the same file. Comparing whole entries is therefore reliable, and I do not need to add an identifier to the stored format. Each delivered entry takes out one equal entry. If two identical lines wait and the store accepts one and refuses the other, one of them stays.

Here is an example with values. The list holds A with id 7 for this store, B for another store and C with id 8 for this store. The store accepts A and refuses C, and during those calls another program adds D with id 9 for this store. Under the present lines the Add of D blocks, Deliver writes B and C and returns 1, and D is appended afterwards. Under the new lines D is in the file at once. TakeOut then reads A, B, C and D, takes out A and writes B, C and D, and Deliver returns 2, for C and D.

That return value is the one difference a caller can notice in the result. Deliver is meant to return the number of entries that still wait for the store, and an end that arrived during the delivery does still wait. Returning Waiting(store.Name()) gives that number directly, and it also covers the case in which the entries could not be taken out. Without a concurrent Add the number is the same as today: three refused entries still give 3. I do not loop to deliver D in the same call, because a steady stream of new ends could then keep one delivery running indefinitely.

One edge case needs care. An empty list deletes the file, as the comment at the top says. If the second read came back empty because the file could not be opened at that moment, a rewrite would delete entries that nobody has delivered. TakeOut therefore compares the size before and after, and writes only when it really took something out. An empty read has nothing to take out, so the file stays untouched.

The failure paths keep their present meaning. If the delivery lock cannot be opened, nothing is delivered and the count is read without a lock. The same holds if the list lock cannot be opened for the first read, because offering entries that probably cannot be taken out afterwards gains nothing. If the list lock or the rewrite fails after the store calls, the delivered entries stay in the file and are counted again, as they are today when Write fails. The next delivery gives them to the store once more.

There is no risk of deadlock between the two locks. Deliver takes the delivery lock first and the list lock inside it, while Add takes only the list lock. The list lock is never held while waiting for the delivery lock, and I state that order beside the two constants so that it stays so. The cheap path is unchanged as well: when no outbox file exists, the stat returns before any lock file is made.

The decision for a single entry moves into a small function, Offer. It keeps the present rule: Identify is asked only when the unit ID or the version is given, and a refused Identify skips Complete. Deliver then becomes a plain loop that skips the entries of other stores and collects what was accepted. The comment at the top of the file also has to change, because it says that Deliver holds the one lock while it reads, changes and replaces the list, and it mentions no second lock.

A test should use a store whose Complete itself calls Add on the same outbox. Under the present lines that call would block forever, since the second flock waits for the lock that its own caller holds. Under the new lines it must return true, the added entry must still be in All afterwards, and Deliver must count it. A second test should have the store accept one entry and refuse another while an entry for a different store waits, and check that only the accepted one is gone and that the order of the rest is preserved.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending record ends as one JSON object per line in a file. Add and Deliver each hold an
  * exclusive flock on a sibling .lock file while they read every line, change the list and replace
- * the file whole through a .new temporary renamed over it. Waiting and All read without the lock.
+ * the file whole through a .new temporary renamed over it. While Deliver talks to the store, which
+ * may be slow to answer, it holds only a second lock, on a sibling .deliver file: that one keeps
+ * deliveries apart and never holds up an Add. Waiting and All read without a lock.
  * Unparsable lines are dropped at the next rewrite, and an empty list deletes the file.
  */
 #include "driver/records/Outbox.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,14 +33,22 @@
     return text::Fill(msg::kOutbox, {path, std::strerror(errno)});
 }
 
-// The outbox's lock: a file beside it that is never replaced, so that every
-// program and thread holding it holds the same one while the outbox itself
-// is replaced whole.
+// What the lock files add to the outbox's path. The list lock is held only
+// while the list is read or replaced, never while a store is asked; the
+// delivery lock is held for a whole delivery. Who needs both takes the
+// delivery lock first.
+constexpr const char* kListLock = ".lock";
+constexpr const char* kDeliveryLock = ".deliver";
+
+// A lock of the outbox: a file beside it that is never replaced, so that
+// every program and thread holding it holds the same one while the outbox
+// itself is replaced whole.
 class Locked {
 public:
     // The lock file is made if it is missing; flock waits until the exclusive lock is granted and
     // is retried when a signal interrupts it.
-    explicit Locked(const std::string& path) : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    Locked(const std::string& path, const char* suffix)
+        : fd_(::open((path + suffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -183,6 +194,37 @@
     return true;
 }
 
+// Gives one pending end to the store; false when the store refused it.
+bool Offer(Store& store, const Pending& p)
+{
+    std::string error;
+    // Identify is asked only when the unit ID or version is given, and a refused Identify skips
+    // Complete.
+    if ((!p.unitId.empty() || !p.version.empty()) && !store.Identify(p.id, p.unitId, p.version, error))
+        return false;
+    return store.Complete(p.id, p.result, p.detail, p.ended, p.measurements, error);
+}
+
+// Takes what was delivered out of the outbox as it is now, so that an end
+// added during the delivery stays. When this fails, the delivered entries
+// stay too and are given to the store again the next time.
+void TakeOut(const std::string& path, const std::vector<Pending>& delivered)
+{
+    const Locked lock(path, kListLock);
+    if (!lock.ok())
+        return;
+    std::vector<Pending> all = Read(path);
+    const std::size_t before = all.size();
+    // Each delivered entry takes out one equal entry, not every copy.
+    for (const Pending& p : delivered)
+        if (const auto at = std::find(all.begin(), all.end(), p); at != all.end())
+            all.erase(at);
+    // An outbox that could not be read comes back empty and must not be deleted for it.
+    std::string error;
+    if (all.size() != before)
+        Write(path, all, error);
+}
+
 }  // namespace
 
 Outbox::Outbox(std::string path) : path_(std::move(path)) {}
@@ -195,9 +237,9 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     // The lock spans read, append and write, so two Adds at once cannot both start from the same
     // old list and lose an entry.
-    const Locked lock(path_);
+    const Locked lock(path_, kListLock);
     if (!lock.ok()) {
-        error = Cause(path_ + ".lock");
+        error = Cause(path_ + kListLock);
         return false;
     }
     std::vector<Pending> all = Read(path_);
@@ -211,36 +253,30 @@
     // The common case, nothing waiting, costs one stat and makes no file.
     if (::stat(path_.c_str(), &st) != 0)
         return 0;
-    const Locked lock(path_);
-    // Without the lock nothing is delivered; the count is read unlocked.
-    if (!lock.ok())
+    // A second delivery waits here, then reads a list without what the first one took out.
+    const Locked delivery(path_, kDeliveryLock);
+    // Without both locks nothing is delivered; the count is read unlocked.
+    if (!delivery.ok())
         return Waiting(store.Name());
-    std::vector<Pending> all = Read(path_);
-    std::vector<Pending> kept;
-    std::size_t waiting = 0;
+    std::vector<Pending> all;
+    {
+        const Locked list(path_, kListLock);
+        if (!list.ok())
+            return Waiting(store.Name());
+        all = Read(path_);
+    }
+    // The list lock is free while the store is asked, so that an Add waits for no store.
+    std::vector<Pending> delivered;
     for (Pending& p : all) {
-        if (p.store != store.Name()) {
-            kept.push_back(std::move(p));
-            continue;
-        }
         // Each is tried: one the store refuses for itself holds up no other.
-        std::string error;
-        // Identify is asked only when the unit ID or version is given, and a refused Identify
-        // skips Complete for that entry.
-        const bool refused =
-            ((!p.unitId.empty() || !p.version.empty()) && !store.Identify(p.id, p.unitId, p.version, error)) ||
-            !store.Complete(p.id, p.result, p.detail, p.ended, p.measurements, error);
-        if (refused) {
-            kept.push_back(std::move(p));
-            ++waiting;
-        }
-    }
-    std::string error;
-    // The file is rewritten only when something was delivered; if that rewrite fails, the
-    // delivered entries stay in the file and are counted again.
-    if (kept.size() != all.size() && !Write(path_, kept, error))
-        return Waiting(store.Name());
-    return waiting;
+        if (p.store == store.Name() && Offer(store, p))
+            delivered.push_back(std::move(p));
+    }
+    // The file is rewritten only when something was delivered.
+    if (!delivered.empty())
+        TakeOut(path_, delivered);
+    // Counted from the file: with what was added meanwhile, and what could not be taken out.
+    return Waiting(store.Name());
 }
 
 std::size_t Outbox::Waiting(const std::string& storeName) const
